The HUD tests do not cover the line that tells the player at night whether the lantern is lit, and the shared set-up leaves the lantern however an earlier test left it. Check that the line shows at night, that a lit lantern reads and draws differently from an unlit one, and that the line is absent by day. Start each drawing test with the lantern unlit.

`SetUp` puts `player`, `timeOfDay`, `settings` and `coopRole` back to known values before each drawing test, but it does not touch `lanternOn`. That variable is a global in the game state, and the frame's layout turns it into a line of text at night. A test that lights the lantern would therefore pass its state on to the next test in the same process. The reset has to come together with the first test here that changes the lantern.

The layout already exposes what I need. `frameLayout.lanternLine` is an optional `Rect` and `frameLayout.lanternText` holds the words, so I can check both without repeating the HUD's coordinates. Layout checks alone would still pass if the line were placed but not painted, so I also compare screenshots inside the boxes that the layout reports. I do not pin the exact wording, because a reworded line is not a fault. The test requires that the unlit text is not empty and that the lit text differs from it. I copy the unlit text into a `std::string`, because `lanternText` is a view and I do not want to rely on its storage surviving the next layout.

The picture needs some care. The two texts may have different widths, so the change between them could fall outside the narrower box. The test therefore accepts a difference in either the unlit box or the lit box. For the day it compares the lit night picture with the lit day picture inside the lit box, which must differ because the line has gone. It then compares the lit and unlit day pictures, which must match in both boxes. I limit these comparisons to the boxes because the rest of the HUD, such as the clock, may change with the phase for its own reasons.

As an example, take `lanternOn` set to true and the phase set to "night". Today the next `SetUp` restores the phase to "day" but leaves `lanternOn` true, so a later test that switches to night begins with a lit lantern. With the reset it begins with `lanternOn` false. Inside the new test, "night" must give `lanternLine` a value for both lantern states, and "day" must leave it empty for both.

The test sets `gameState` to "play" itself, because the chat test before it ends on "vezuv", and an open overlay screen probably makes parts of the HUD give way. I put it just ahead of the pause footer test, which sets `gameState` to "paused" on its first line, so the new value does not reach that test. The two presence checks at night are `ASSERT_TRUE`, because the test dereferences the optional straight afterwards. The day checks can be plain expectations. No game code has to change for any of this.

@@ -33,6 +33,7 @@
     mid = int(virtualWidth / 2);
     player = LocalPlayer{};
     timeOfDay = TimeOfDay{};
+    lanternOn = false;
     settings = Settings{};
     coopRole.clear();
   }
@@ -272,6 +273,38 @@
   chatLog.clear();
 }
 
+// The wording is free to change; that lit and unlit read differently is not.
+TEST_F(HudDrawing, TheLanternLineShowsAtNightAndTellsLitFromUnlit) {
+  auto changesIn = [](const lg::Screenshot& a, const lg::Screenshot& b, const Rect& box) {
+    return differsIn(a, b, int(box.x), int(box.y), int(box.x + box.w), int(box.y + box.h));
+  };
+  gameState = "play";
+  timeOfDay.phase = "night";
+  lg::Screenshot unlitNight = hud();
+  ASSERT_TRUE(frameLayout.lanternLine.has_value());
+  const Rect unlitBox = *frameLayout.lanternLine;
+  const std::string unlitText(frameLayout.lanternText);
+  EXPECT_FALSE(unlitText.empty());
+
+  lanternOn = true;
+  lg::Screenshot litNight = hud();
+  ASSERT_TRUE(frameLayout.lanternLine.has_value());
+  const Rect litBox = *frameLayout.lanternLine;
+  EXPECT_NE(std::string(frameLayout.lanternText), unlitText);
+  // The texts may differ in width, so the change may lie in the wider box alone.
+  EXPECT_TRUE(changesIn(unlitNight, litNight, unlitBox) || changesIn(unlitNight, litNight, litBox));
+
+  timeOfDay.phase = "day";
+  lg::Screenshot litDay = hud();
+  EXPECT_FALSE(frameLayout.lanternLine.has_value());
+  EXPECT_TRUE(changesIn(litNight, litDay, litBox));
+  lanternOn = false;
+  lg::Screenshot unlitDay = hud();
+  EXPECT_FALSE(frameLayout.lanternLine.has_value());
+  EXPECT_FALSE(changesIn(litDay, unlitDay, litBox));
+  EXPECT_FALSE(changesIn(litDay, unlitDay, unlitBox));
+}
+
 // Over play the pause's footer makes room for the message line under it; over a brew
 // result, which covers that line, it keeps its place.
 TEST_F(HudDrawing, ThePauseFooterMakesRoomOnlyForAMessageThatShows) {
